The check that the transformer's current follows the integral of the induced voltage covers a single point: high side excited, 10000 V, 60 Hz, no residual flux. It finds the flux's constant of integration by centring the flux between its extremes, which is only right for a symmetrical core. So a wrong referral of the saturated core to the low side, or residual flux of the wrong size, could go unnoticed there. Please extend this check to low-side excitation, to 50 Hz and to residual flux of both signs. Also check that opposite residual flux mirrors the current's extremes and RMS.

The flux test is the most demanding check of the core model in this file, because it compares the current sample by sample and not only as a phasor or an RMS value. It integrates the open side's voltage, feeds the result through `transformer.core.current`, adds the core-loss part and compares the sum with the current. At present it does this once, for `saturating()` settings excited with `{Side::high, 10000, 60}`.

Three assumptions tie it to that one point. The time step is written as `1.0 / 60 / kStepsPerPeriod`, so it is right at 60 Hz only. The induced voltage is always `voltage_low` times the turns ratio, and the current is always `current_high`, so it is right with the high side excited only. The third assumption concerns the integration constant and is less obvious.

An integral of a voltage gives the flux only up to a constant. The present code takes the midpoint between the largest and the smallest integral as that constant. This holds when the core treats both polarities alike, because the flux then swings equally far both ways. With residual flux the core saturates at one polarity first, and the flux settles off centre so that no direct current flows.

A small made-up core shows the difference. Let it draw 1 A per Vs at negative flux and 10 A per Vs at positive flux, and let the integral have the samples -1, 0 and 1. The midpoint is 0, which gives currents of -1, 0 and 10 A with a mean of 3 A, and a source without direct voltage cannot sustain that. With a constant of 0.75 the currents are -1.75, -0.75 and 2.5 A, and their mean is zero.

So the condition I want is zero mean magnetizing current. `RunsIntoSaturationOnOneSideOfTheResidualFlux` already states the physical reason, and it holds the measured mean to 1e-5 of the RMS value. The core-loss part does not disturb the condition, because it is proportional to the induced voltage, whose mean over a period is zero apart from a tiny error. For the symmetrical case the new condition gives the same constant as the midpoint, so the old check keeps its meaning.

`flux_offset` finds this constant by bisection. `MagnetizingBranch::current` is documented as never decreasing with rising flux, so the mean current can only fall or stay level as the constant grows. The extremes of the flux are a natural bracket: at the lower one every sample is at or above zero, at the upper one every sample is at or below zero. Sixty halvings take the interval down to the resolution of a `double`, so no separate stopping rule is needed.

I could instead take the constant from `residual_flux` directly, but the steady state shifts the flux by an amount that also depends on voltage and leakage. Reading that shift from the model would mean testing the model against itself. The zero-mean condition uses only the core curve and a property of the source, so it stays independent of how the steady state is found.

For the low side, the quantities have to be referred before they are compared, since the core is described as seen from the high side. With the low side excited, the open high side already shows the high-side induced voltage, and the low current has to be divided by the turns ratio. With the high side excited it is the other way round: the open low voltage is multiplied by the ratio and the current stays as it is. In each case exactly one of the two waveforms is scaled, by the ratio or by its inverse.

Frequency enters through the time step, which becomes `1 / excitation.frequency / kStepsPerPeriod`. At 50 Hz the present constant would make each step, and therefore the whole flux, five sixths of its true size. The current computed for a saturating core would then be far too small near the peak. At 60 Hz the step is unchanged.

The body of the flux test becomes a function that takes settings, an excitation and two tolerances, and the existing test calls it with its present point. That test keeps its limits: 1e-6 Vs for the flux returning to its start and 0.2 percent of the peak for the current. The peak is now the larger of the positive and the negated negative extreme, because with negative residual flux the large pulses are negative.

The new cases get wider limits, 1e-4 Vs and 1 percent of the peak. In a symmetrical core any direct current cancels by symmetry, so the closing of the flux is easy to meet there. With residual flux it depends on how exactly the steady state has been found, and narrow pulses magnify a small flux error. The wider limits should still catch a residual flux of the wrong sign or a core referred by the wrong factor, since either would shift or scale the pulses by far more.

I choose three excitations for residual flux of -0.8, 0 and 0.8: 5000 V at 50 Hz on the high side, and 150 V and 330 V at 60 Hz on the low side. With the rated ratio of 8000 to 240, 150 V corresponds to 5000 V, the voltage at which the existing residual-flux test already sees one polarity saturate. The 330 V correspond to 11000 V, so the low side is also driven well above its rated voltage without residual flux. `SCOPED_TRACE` names the residual flux, voltage and frequency of a failing case.

The sign of the residual flux deserves a check that does not use the core curve at all. Reversing it should give the same current upside down, half a period later. So in the residual-flux test I compare the extremes crosswise and the RMS values directly, to one part in a thousand. I do not compare shifted samples, because that would rely on an even number of steps per period, while the extremes and the RMS value do not.

Two tests compute the mean of `current_high` with the same `std::accumulate` expression. The residual-flux test gains more checks after its mean, so I move that expression into `mean_of` and use it in both places with their limits of 1e-5 and 0.02 unchanged. The name avoids a clash with the local variable `mean`, which then disappears. The description at the top of the file also has to mention either side, residual flux and the mirrored current.

@@ -4,8 +4,9 @@
  * into the percent deviation from 8000/240. A linear textbook circuit is held to fixed figures and
  * to an independent phasor solution. A saturating variant is checked for how ratio error,
  * distortion and direct current grow with voltage and residual flux. It is also checked that its
- * current follows the integral of the induced voltage, and that a steady state is found across
- * extreme settings.
+ * current follows the integral of the induced voltage from either side and with residual flux, that
+ * opposite residual flux mirrors the current, and that a steady state is found across extreme
+ * settings.
  */
 #include "virtual_instrument/model/transformer.h"
 
@@ -80,6 +81,28 @@
 double ratio_error(const Reading& reading) {
   // The rated ratio is written in as 8000/240, so this only fits settings derived from textbook().
   return (std::abs(reading.high / reading.low) / (8000.0 / 240.0) - 1) * 100;
+}
+
+double mean_of(const std::vector<double>& channel) {
+  return std::accumulate(channel.begin(), channel.end(), 0.0) / kStepsPerPeriod;
+}
+
+/// The constant to subtract from an integrated `flux` so that the core draws no direct current.
+double flux_offset(const Transformer& transformer, const std::vector<double>& flux) {
+  const auto [least, greatest] = std::minmax_element(flux.begin(), flux.end());
+  double below = *least;
+  double above = *greatest;
+  // The core's current never decreases with rising flux, so its mean never rises with the offset,
+  // and bisection finds where it is zero.
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (below + above) / 2;
+    double sum = 0;
+    for (const double value : flux) {
+      sum += transformer.core.current(value - middle);
+    }
+    (sum > 0 ? below : above) = middle;
+  }
+  return (below + above) / 2;
 }
 
 TEST(Transformer, ReadsTheErrorOfTheTextbookCircuit) {
@@ -194,43 +217,74 @@
   EXPECT_GT(*high, -2 * *low);
   EXPECT_GT(rms(waves.current_high), 2 * clean.current_rms);
   // A source without direct voltage drives no direct current.
-  const double mean =
-      std::accumulate(waves.current_high.begin(), waves.current_high.end(), 0.0) / kStepsPerPeriod;
-  EXPECT_NEAR(mean / rms(waves.current_high), 0, 1e-5);
-}
-
-TEST(Transformer, FluxIsTheIntegralOfTheInducedVoltage) {
-  const TransformerSettings settings = saturating();
+  EXPECT_NEAR(mean_of(waves.current_high) / rms(waves.current_high), 0, 1e-5);
+
+  // Opposite residual flux gives the same current upside down, half a period later.
+  settings.residual_flux = -0.8;
+  const Waveforms mirrored = excite(make_transformer(settings), {Side::high, 5000, 60});
+  const auto [mirrored_low, mirrored_high] =
+      std::minmax_element(mirrored.current_high.begin(), mirrored.current_high.end());
+  EXPECT_NEAR(*mirrored_low, -*high, *high * 1e-3);
+  EXPECT_NEAR(*mirrored_high, -*low, *high * 1e-3);
+  EXPECT_NEAR(rms(mirrored.current_high) / rms(waves.current_high), 1, 1e-3);
+}
+
+/// Expects the excited side to carry what the core draws at the integral of the induced voltage.
+/// `closure` is how far the flux may miss its start after one period, in Vs; `tolerance` is a
+/// fraction of the peak current.
+void expect_current_of_the_flux(const TransformerSettings& settings, const Excitation& excitation,
+                                double closure, double tolerance) {
   const Transformer transformer = make_transformer(settings);
-  const Waveforms waves = excite(transformer, {Side::high, 10000, 60});
-  // The time step is one period of 60 Hz divided into kStepsPerPeriod samples.
-  const double step = 1.0 / 60 / kStepsPerPeriod;
+  const Waveforms waves = excite(transformer, excitation);
+  const bool from_high = excitation.side == Side::high;
+  // The open side shows the induced voltage. The core is seen from the high side, so whichever of
+  // the two waveforms belongs to the low side is referred to the high one.
+  std::vector<double> induced = from_high ? waves.voltage_low : waves.voltage_high;
+  std::vector<double> current = from_high ? waves.current_high : waves.current_low;
+  for (double& value : from_high ? induced : current) {
+    value *= from_high ? transformer.turns_ratio : 1 / transformer.turns_ratio;
+  }
+  // The time step is one period divided into kStepsPerPeriod samples.
+  const double step = 1 / excitation.frequency / kStepsPerPeriod;
   std::vector<double> flux;
   double sum = 0;
-  // Trapezoidal integration starts from the last sample, which wraps the period. The open low
-  // voltage times the turns ratio is the high side's induced voltage.
-  double before = waves.voltage_low.back();
-  for (const double voltage : waves.voltage_low) {
-    sum += (voltage + before) / 2 * transformer.turns_ratio * step;
+  // Trapezoidal integration starts from the last sample, which wraps the period.
+  double before = induced.back();
+  for (const double voltage : induced) {
+    sum += (voltage + before) / 2 * step;
     flux.push_back(sum);
     before = voltage;
   }
   // A periodic flux must return to its start, so the integral over one period is zero.
-  EXPECT_NEAR(flux.back(), 0, 1e-6);
-  // The integration constant is unknown, so the flux is centred midway between its extremes before
-  // the core curve is applied.
-  const double offset =
-      (*std::max_element(flux.begin(), flux.end()) + *std::min_element(flux.begin(), flux.end())) /
-      2;
-  const double peak = *std::max_element(waves.current_high.begin(), waves.current_high.end());
+  EXPECT_NEAR(flux.back(), 0, closure);
+  const double offset = flux_offset(transformer, flux);
+  const auto [low, high] = std::minmax_element(current.begin(), current.end());
+  const double peak = std::max(*high, -*low);
   for (std::size_t i = 0; i < flux.size(); ++i) {
-    // The expected high current is the core-loss part, core_conductance times the induced voltage,
-    // plus the magnetizing current of the centred flux. The tolerance is 0.2 percent of peak
-    // current.
-    const double expected =
-        waves.voltage_low[i] * transformer.turns_ratio * transformer.core.core_conductance +
-        transformer.core.current(flux[i] - offset);
-    EXPECT_NEAR(waves.current_high[i], expected, peak * 2e-3) << i;
+    // The expected current is the core-loss part, core_conductance times the induced voltage, plus
+    // the magnetizing current of the flux.
+    const double expected = induced[i] * transformer.core.core_conductance +
+                            transformer.core.current(flux[i] - offset);
+    EXPECT_NEAR(current[i], expected, peak * tolerance) << i;
+  }
+}
+
+TEST(Transformer, FluxIsTheIntegralOfTheInducedVoltage) {
+  expect_current_of_the_flux(saturating(), {Side::high, 10000, 60}, 1e-6, 2e-3);
+}
+
+TEST(Transformer, FollowsTheFluxFromEitherSideWithResidualFlux) {
+  TransformerSettings settings = saturating();
+  for (const double residual : {-0.8, 0.0, 0.8}) {
+    settings.residual_flux = residual;
+    for (const Excitation& excitation :
+         {Excitation{Side::high, 5000, 50}, Excitation{Side::low, 150, 60},
+          Excitation{Side::low, 330, 60}}) {
+      SCOPED_TRACE(testing::Message() << residual << " " << excitation.voltage << " "
+                                      << excitation.frequency);
+      // Narrow pulses on one side magnify small errors of the flux, hence the wider limits.
+      expect_current_of_the_flux(settings, excitation, 1e-4, 1e-2);
+    }
   }
 }
 
@@ -274,10 +328,7 @@
       settings.high_reactance = reactance;
       for (const double voltage : {24.0, 8000.0}) {
         const Waveforms waves = excite(make_transformer(settings), {Side::high, voltage, 60});
-        const double mean =
-            std::accumulate(waves.current_high.begin(), waves.current_high.end(), 0.0) /
-            kStepsPerPeriod;
-        EXPECT_NEAR(mean / rms(waves.current_high), 0, 0.02);
+        EXPECT_NEAR(mean_of(waves.current_high) / rms(waves.current_high), 0, 0.02);
       }
     }
   }
